Save always opens its dialog with no folder and the same default file name, even when the experiment just opened or saved lies in a known folder. Users who keep a series of experiments together have to find that folder again, and must invent a new name to keep earlier results. Save should start in the folder of the experiment opened or saved last in this session. If the default name is in use there, by an experiment, its evaluation file or its SC report, Save should offer a numbered one such as sc_experiment_2.txt. With no such folder, the dialog stays as it is.

The save dialog is built with wxEmptyString as its folder and with defaultName as its file name. Where it starts is therefore up to the toolkit, and the name it offers takes no account of what already lies on disk. A successful Save and a successful Open both put the path into m_Experiment_path, so at those two points the program knows exactly where the user works, yet the next Save makes no use of it.

The name matters as much as the folder. Save replaces the file it is given whole, and an experiment file also carries the results that a run appends after the header. If the dialog starts in the right folder but still offers the bare default name, the easiest answer leads straight to replacing a finished experiment. The wxFD_OVERWRITE_PROMPT flag asks first, but the user then has to go back and think of another name. So I want the folder and a free name to come together.

The folder needs a place to live between commands. The path label looks tempting, but it is a display, and I expect Save itself to clear it before the dialog comes up, which still has to be checked. A file-level static next to s_extDef fits better, since s_extDef already keeps one thing from the last Open for the next one. I call it s_experimentFolder, and a small function, rememberExperimentFolder, sets it from a path through wxFileName, so that Save and Open derive the folder in the same way.

The two calls belong where success is certain. In Save that is beside m_Flag_SaveExperiment = true, after the write has gone through, so neither a cancelled dialog nor a failed write moves the remembered folder. In Open it is after the header texts have reached the form and the label has been set, so a file that was refused earlier does not count as the last experiment either.

A function proposeSave then turns defaultName into a folder and a name. Suppose the user has opened /data/run/sc_experiment.txt and saves again with defaultName equal to sc_experiment.txt. Today the dialog gets an empty folder and sc_experiment.txt. With the change it gets /data/run and sc_experiment_2.txt, and if that file exists too, it gets sc_experiment_3.txt. If the last experiment was /data/run/trial.txt and no sc_experiment.txt lies beside it, the folder is /data/run and the name stays sc_experiment.txt.

I considered continuing the experiment's own name, so that trial.txt would lead to trial_2.txt. That goes wrong when the user switches the method: a file named after one method would then suggest its name for the other. The default name passed in already follows the chosen method, so numbering that one keeps the proposal truthful with far less logic.

Whether a name is free is not only a question about the .txt file. The evaluation file and the SC report take their names from the experiment's path, and the program already has evaluationFilePath and scReportPath for this. If someone deletes sc_experiment.txt but keeps sc_experiment.pdf, a new experiment under the old name would sit beside a report that is not its own, and a later report would probably overwrite it. isNameTaken therefore asks for all three paths. An SPMC report's name also contains its temperature, so it cannot be derived from the experiment's path alone; I leave it out and say so in the comment.

Two situations must keep today's dialog. Before any experiment has been opened or saved, s_experimentFolder is empty, and proposeSave returns an empty folder with the unchanged default name. The same happens when the remembered folder has since been deleted or unmounted, which DirExists detects at the moment of saving. The loop that looks for a number needs no upper limit, because each step goes past a number that is occupied by a real file and a folder holds finitely many of those.

The proposal is only a proposal. The user can still move to another folder or type any name, and the number was checked only against the proposed folder, so the overwrite prompt remains necessary and its flag stays. The remembered folder lasts as long as the process, just as s_extDef does; keeping it across sessions would need stored settings, which is a larger decision than this one.

A GUI test that intercepts the dialog should pin down the folder and name in four cases: with nothing opened or saved yet, after opening a file in a temporary folder that holds no default-named file, with the default name and its _2 variant both present, and with only a leftover .pdf or _evaluate.txt of the default name. It should also check that cancelling a Save leaves the next proposal where it was, and that deleting the folder brings back the empty one.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include "matrix_check.h"
@@ -19,6 +20,10 @@
 // Extension of the experiment file opened last; offered to the next Open.
 static wxString s_extDef;
 
+// Folder of the experiment opened or saved last; the next Save starts there.
+// Empty until there is one.
+static wxString s_experimentFolder;
+
 namespace {
 
 // A text put in by the program carries no edit mark.
@@ -40,6 +45,43 @@
 
 const char* const LINE_BREAK_IN_PATH =
     "The experiment file's name must not hold a line break (LF or CR).\n";
+
+void rememberExperimentFolder(const wxString& path) {
+    s_experimentFolder = wxFileName(path).GetPath();
+}
+
+// Whether an experiment file of this name would replace a file, or would lie
+// beside an evaluation file or an SC report made from an earlier experiment:
+// both are named after the experiment file. (An SPMC report's name holds its
+// temperature too, so it is not looked for.)
+bool isNameTaken(const wxFileName& file) {
+    const wxString path = file.GetFullPath();
+    const std::string evaluation = krv::evaluationFilePath(toUtf8(path));
+    return wxFileName::Exists(path) ||
+           wxFileName::Exists(wxString::FromUTF8(evaluation.c_str())) ||
+           wxFileName::Exists(krv::scReportPath(path));
+}
+
+// Where the save dialog starts, and the file name it offers.
+struct SaveProposal {
+    wxString folder;
+    wxString name;
+};
+
+// The folder of the experiment opened or saved last, with a name that is free
+// there: the default name, else the default name with the first free number
+// from 2 on ("sc_experiment_2.txt"). Without such a folder, or when it is
+// gone, the toolkit chooses the folder and the default name stands.
+SaveProposal proposeSave(const wxString& defaultName) {
+    if (s_experimentFolder.empty() || !wxFileName::DirExists(s_experimentFolder))
+        return {wxString(), defaultName};
+
+    wxFileName file(s_experimentFolder, defaultName);
+    const wxString stem = file.GetName();
+    for (int number = 2; isNameTaken(file); ++number)
+        file.SetName(wxString::Format("%s_%d", stem, number));
+    return {s_experimentFolder, file.GetFullName()};
+}
 
 // The end of a Save whose form passed its checks: the matrix check once per
 // chosen matrix, then the save dialog and the header. True when it was written.
@@ -75,7 +117,9 @@
     if (f.m_NumberOfRows < krv::convertInteger(toUtf8(f.m_mins_text->GetValue())).value)
         showMessage("Attention: Matrix dimension is smaller than minimal cluster detection size");
 
-    wxFileDialog dialog(&f, "Save file dialog", wxEmptyString, defaultName,
+    // The user may still choose another folder, so the overwrite prompt stays.
+    const SaveProposal proposal = proposeSave(defaultName);
+    wxFileDialog dialog(&f, "Save file dialog", proposal.folder, proposal.name,
                         "Text files (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.SetFilterIndex(0);
     f.m_Flag_SaveExperiment = false;
@@ -97,6 +141,7 @@
     }
     f.m_Experiment_path->SetLabelText(path);
     f.m_Flag_SaveExperiment = true;
+    rememberExperimentFolder(path);
     return true;
 }
 
@@ -179,6 +224,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) setFieldText(fields[i], lineText(header.lines[i + 1]));
     setFieldText(m_matrix_dialog, lineText(header.lines[13]));
     m_Experiment_path->SetLabelText(path);
+    rememberExperimentFolder(path);
 
     // The opened header announces its method's results, as a saved one does.
     const std::string& method = header.lines[14];
